The RatioReporter tests can pass for the wrong reason. Their sample runs carry identical real and CPU time, so a reporter that read CPU time would go unnoticed, although the ratio is meant to rest on real time. The median case puts the median last among the aggregates, so keeping whichever aggregate comes last would also pass. Some checks read a figure without first making sure it exists, and nothing shows that a failure stays recorded once another benchmark succeeds. Please make the tests catch these mistakes, with the reporter's behaviour unchanged.

The reporter promises the real time per iteration of each benchmark, and the ratio is built on that. MakeRun undermines any check of the promise, because it assigns accumulatedSeconds to both real_accumulated_time and cpu_accumulated_time. Whichever of the two fields the reporter divides by iterations, the result is the same number. The fault is in the test data rather than in the expected values, so sharper expectations alone would not help.

Take the run named "sale" with 0.004 seconds over 2 iterations. Today the real figure is 0.002, and a reporter that wrongly used CPU time would also give 0.002, so the check passes either way. If MakeRun sets the CPU time to a quarter of the real time, the wrong reporter computes 0.001 divided by 2, which is 0.0005, and the check fails. The correct reporter still gives 0.002. A quarter is a convenient factor because the wrong result is far outside the tolerance of EXPECT_DOUBLE_EQ.

Changing MakeRun covers the tests that build their runs with it, but it only makes CPU time smaller than real time. I also want a test whose name states the rule, with the two times apart in both directions. A "sale" run that spends its time waiting can have zero CPU time, and a "floor" run with several threads can have 0.012 CPU seconds against 0.003 real seconds. Over 2 and 3 iterations, the real figures are 0.002 and 0.001, while the CPU figures would be 0 and 0.004. Taking the larger or the smaller of the two times would then fail as well.

The median test has a similar gap. It reports two repetitions, then the mean, then the median, and expects 0.003. A reporter that simply kept the last aggregate would also arrive at 0.003, because the median happens to come last. The benchmark library normally reports a standard deviation after the median, so this mistake would matter in a real run with repetitions. Adding a "stddev" aggregate of 0.010 after the median separates the two rules: keeping the last aggregate gives 0.010, and keeping the median still gives 0.003.

Placing the mean after the median would also expose that mistake, but it would give up the order that the library uses. With the mean before and the stddev after, the test rules out both the first and the last aggregate. I also want the figure checked once before the later plain run of 0.008 and once after it. A failure then tells whether the aggregates were handled wrongly or the later run replaced the median.

The third weakness is how figures are read. Seconds returns an optional, and the test for seconds per iteration asserts that the one for "sale" has a value but dereferences the one for "floor" directly. The median test dereferences its result without any such assertion. If the reporter lost one of these figures, the test would read an empty optional, which is undefined behaviour, instead of failing clearly. Repeating an ASSERT_TRUE before each read would work, but it is easy to forget, as these lines show. A small fixture method, ExpectSeconds, can fetch the optional once, assert that it has a value and compare it.

A fatal assertion inside a helper returns only from the helper, not from the calling test. That is acceptable here, because the dereference sits in the same helper after the assertion, and the remaining checks in each test do not depend on it. The helper does make a failure point at its own line, so its messages should include the benchmark name to show which figure is wrong.

The failure test reports a single failed run, then expects no figure for "sale" and a true AnyFailed. That would also hold if AnyFailed described just the latest report, or if one error stopped the reporter from keeping later figures. Reporting a good "floor" run of 0.003 seconds over 3 iterations afterwards settles both points: "floor" must have 0.001, "sale" must still have no figure, and AnyFailed must still be true. I use a different name on purpose, because what a successful rerun of the same benchmark should do is a separate question that the interface does not answer.

The expectations for real time, the median and recorded errors follow from what the reporter's interface promises, so the present implementation probably meets them without any adjustment. The comment above MakeRun has to change, because it says that the real and CPU seconds are the same. The comment on the median test should mention the stddev and why its position matters. The expected figures already in these tests stay as they are, since the real time that MakeRun sets is untouched.

@@ -11,14 +11,15 @@
 using orb::bench::RatioReporter;
 using BenchRun = benchmark::BenchmarkReporter::Run;
 
-// The run carries the same accumulated real and CPU seconds for all its iterations. The figure per
-// iteration is therefore accumulatedSeconds divided by iterations.
+// The run carries accumulatedSeconds of real time for all its iterations and a quarter of that as
+// CPU time. The figure per iteration is accumulatedSeconds divided by iterations, and a reporter
+// that read the CPU time instead would be off by a factor of four.
 BenchRun MakeRun(const std::string& name, double accumulatedSeconds, int iterations,
                  benchmark::TimeUnit unit = benchmark::kMicrosecond) {
     BenchRun run;
     run.run_name.function_name = name;
     run.real_accumulated_time = accumulatedSeconds;
-    run.cpu_accumulated_time = accumulatedSeconds;
+    run.cpu_accumulated_time = accumulatedSeconds / 4;
     run.iterations = iterations;
     run.time_unit = unit;
     return run;
@@ -31,6 +32,12 @@
         reporter.SetOutputStream(&out);
         reporter.SetErrorStream(&out);
     }
+    // Checks the figure kept for name. A missing figure fails the test instead of being read.
+    void ExpectSeconds(const std::string& name, double expected) {
+        const std::optional<double> seconds = reporter.Seconds(name);
+        ASSERT_TRUE(seconds.has_value()) << "no figure for " << name;
+        EXPECT_DOUBLE_EQ(*seconds, expected) << "figure of " << name;
+    }
     std::ostringstream out;
     RatioReporter reporter;
 };
@@ -41,16 +48,29 @@
 TEST_F(RatioReporterTest, KeepsSecondsPerIterationWhateverTheUnit) {
     reporter.ReportRuns({MakeRun("sale", 0.004, 2)});
     reporter.ReportRuns({MakeRun("floor", 0.003, 3, benchmark::kNanosecond)});
-    ASSERT_TRUE(reporter.Seconds("sale").has_value());
-    EXPECT_DOUBLE_EQ(*reporter.Seconds("sale"), 0.002);
-    EXPECT_DOUBLE_EQ(*reporter.Seconds("floor"), 0.001);
+    ExpectSeconds("sale", 0.002);
+    ExpectSeconds("floor", 0.001);
     EXPECT_FALSE(reporter.Seconds("footer").has_value());
     EXPECT_FALSE(reporter.AnyFailed());
     EXPECT_NE(out.str().find("sale"), std::string::npos);  // the table is still printed
 }
 
-// The median aggregate, 0.003, wins over the mean of 0.009 and over the single repetitions of
-// 0.002 and 0.020. The plain run of 0.008 reported afterwards does not replace it.
+// A run that waits has less CPU time than real time, and one with several threads can have more.
+// The figure is the real time in both cases; the CPU time would give 0 and 0.004.
+TEST_F(RatioReporterTest, CountsRealTimeNotCpuTime) {
+    BenchRun waiting = MakeRun("sale", 0.004, 2);
+    waiting.cpu_accumulated_time = 0;
+    BenchRun threaded = MakeRun("floor", 0.003, 3);
+    threaded.cpu_accumulated_time = 0.012;
+    reporter.ReportRuns({waiting});
+    reporter.ReportRuns({threaded});
+    ExpectSeconds("sale", 0.002);
+    ExpectSeconds("floor", 0.001);
+}
+
+// The median aggregate, 0.003, wins over the mean of 0.009, the stddev of 0.010 and the single
+// repetitions of 0.002 and 0.020. The stddev follows the median, so keeping the last aggregate
+// would give 0.010. The plain run of 0.008 reported afterwards does not replace the median.
 TEST_F(RatioReporterTest, PrefersTheMedianOfRepetitions) {
     BenchRun mean = MakeRun("sale", 0.009, 1);
     mean.run_type = BenchRun::RT_Aggregate;
@@ -58,10 +78,15 @@
     BenchRun median = MakeRun("sale", 0.003, 1);
     median.run_type = BenchRun::RT_Aggregate;
     median.aggregate_name = "median";
+    BenchRun stddev = MakeRun("sale", 0.010, 1);
+    stddev.run_type = BenchRun::RT_Aggregate;
+    stddev.aggregate_name = "stddev";
     // Repetitions come before their aggregates; one reported later does not replace the median.
-    reporter.ReportRuns({MakeRun("sale", 0.002, 1), MakeRun("sale", 0.020, 1), mean, median});
+    reporter.ReportRuns(
+        {MakeRun("sale", 0.002, 1), MakeRun("sale", 0.020, 1), mean, median, stddev});
+    ExpectSeconds("sale", 0.003);
     reporter.ReportRuns({MakeRun("sale", 0.008, 1)});
-    EXPECT_DOUBLE_EQ(*reporter.Seconds("sale"), 0.003);
+    ExpectSeconds("sale", 0.003);
 }
 
 // A run with error_occurred set leaves no figure for its name and makes AnyFailed true.
@@ -70,6 +95,11 @@
     failed.error_occurred = true;
     failed.error_message = "AbreCupom refused";
     reporter.ReportRuns({failed});
+    EXPECT_FALSE(reporter.Seconds("sale").has_value());
+    EXPECT_TRUE(reporter.AnyFailed());
+    // Another benchmark that succeeds afterwards has its figure and does not hide the failure.
+    reporter.ReportRuns({MakeRun("floor", 0.003, 3)});
+    ExpectSeconds("floor", 0.001);
     EXPECT_FALSE(reporter.Seconds("sale").has_value());
     EXPECT_TRUE(reporter.AnyFailed());
 }
